The exercise search finds a name only when it contains the query as one unbroken piece of text. Typing "press incline" does not offer "Incline Bench Press", and a trailing space drops names that end in the typed word. Names that contain every typed word, in any order, should be offered too, listed after those that contain the query as typed, so users need not know the catalogue's exact wording.

For a non-empty query, suggestions normalizes the text once and keeps each entry of _filteredExercises whose counterpart in _normalizedExercises contains that whole text. Blanks in the query are therefore compared literally, as part of one substring. This suits a single word, but it fails as soon as the user types two words that the catalogue orders differently or separates with another word. The user then gets an empty or shortened list although the exercise is on offer, and has to guess the wording of the name.

Take a catalogue holding "Incline Bench Press" and the query "press incline". The normalized name is "incline bench press", which does not contain "press incline", so the present loop returns nothing. With the query split into "press" and "incline", both words are found in the name and it is offered. A second case appears in the middle of typing: for "bench " with a trailing blank, "Bench Press" still matches today, but "Incline Bench" drops out because nothing follows its last word. With word matching, "Bench Press" comes first and "Incline Bench" follows it.

I keep the whole-text test and add the word test only for names that fail it. Replacing the first test with the second would find the same names for any query with at least one word, but it would mix exact matches with looser ones in catalogue order. Collecting the looser matches in a separate list and appending it keeps today's results at the front, in the order they have now. Anyone who types the name as it is written sees the same leading entries as before. The words are compared as plain substrings, like the whole query is, so a half-typed "press inc" already finds the name.

The split has to work on the normalized query, because the names it is compared with are already lowered and stripped of accents. Using simplified before the split makes tabs and repeated blanks count as one separator. A query made only of blanks yields no words, and an empty word list must match no name. Otherwise such a query would suddenly offer the whole list, whereas now it offers only names that contain those blanks. A single word without blanks gives the same answer under both tests, so its results do not change. The branch for an empty query is not involved.

Tests should pin down the reordered query, the order of the two groups, the trailing blank, accented words in swapped order, a query where one of two words is absent from the name, and a query of blanks alone. The comment on the declaration of suggestions speaks of names that contain the query. It stays right for the first group and could mention the words in a later touch of the header. No signature changes, so callers compile as they do today.

@@ -62,6 +62,20 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? std::optional(d) : std::nullopt;
+}
+
+QStringList searchWords(const QString& normalized) {
+  // The words of a normalized query, separated by blanks of any kind and number; a query of blanks
+  // alone has none.
+  return normalized.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+bool containsEachWord(const QString& name, const QStringList& words) {
+  // The words may stand anywhere in the name, in any order; an empty list matches no name.
+  if (words.isEmpty()) return false;
+  for (const QString& word : words)
+    if (!name.contains(word)) return false;
+  return true;
 }
 
 QString countEntry(qsizetype names) {
@@ -213,9 +227,19 @@
   // Query and names are both lowered and stripped of accents, so accented and plain spellings
   // match each other.
   const QString normalized = normalizeSearchTerm(query);
+  const QStringList words = searchWords(normalized);
+  // Names holding the query as typed come first; those holding only its separate words follow. Both
+  // groups keep the list's order.
   QStringList found;
-  for (qsizetype i = 0; i < _filteredExercises.size(); ++i)
-    if (_normalizedExercises.at(i).contains(normalized)) found << _filteredExercises.at(i);
+  QStringList foundByWords;
+  for (qsizetype i = 0; i < _filteredExercises.size(); ++i) {
+    const QString& name = _normalizedExercises.at(i);
+    if (name.contains(normalized))
+      found << _filteredExercises.at(i);
+    else if (containsEachWord(name, words))
+      foundByWords << _filteredExercises.at(i);
+  }
+  found << foundByWords;
   return found;
 }
 
